The benchmark that asks for an artist's albums during a rescan stops at the albums. The user's next tap, on an album, asks the library for its songs while the same rescan may still run, and nothing measures that wait. Time that answer too, beside the rescan of the same round, and show for both answers in how many rounds they came before the rescan's own. A slow song list during a rescan would otherwise go unnoticed. The present counters must keep their names and meaning. A round that gets no albums should end the run with the present error.

The benchmark starts a rescan with `queryArtists`, asks for the albums of "Artist 7" at once, and waits until `albumsMs` and `rescanMs` are both set. It then keeps the albums' time, the rescan's time and their quotient. That covers the first tap a user makes in a reopened browser, but a user who taps an artist normally goes on to tap an album. That second question, `querySongs`, is never asked here.

The folder library promises that albums and songs both come from the latest finished scan, even while a rescan runs. Only the albums' half of that promise is measured. If the songs' path came to wait for the rescan, every counter this benchmark prints would look the same as before. The gap is therefore in what the benchmark can notice, and the library itself needs no change.

I want the second tap to follow the first as it does in the program. The songs can only be asked for once an album id is known, and the id comes from the "album_id" key of an album record. So the round first waits for the albums alone, then asks for the songs of the first album, and then waits for the songs and the rescan together. The rescan keeps running in the background meanwhile, because it is started before either question.

The obvious shortcut is to call `querySongs` inside the albums' callback. I prefer not to, since that puts a second question into the library while it is still delivering an answer, and a real tap arrives as a separate event. Asking from the round's own body avoids relying on how the library handles such a nested call. It also keeps the lambdas flat, with the captured optionals living in the same scope as the waits.

The songs' time has to start at the second tap, not at the start of the round. Counting from `t` would mix the albums' wait into the songs' time and blur which of the two got slower. A separate `tap` time point, taken just before `querySongs`, gives the wait that the user feels after touching an album. The albums keep counting from `t`, so their figures mean what they mean today.

A time from the second tap has one weakness, which is why a ratio alone is not enough. Suppose the albums wait for the rescan and arrive at 400 ms, just after the rescan's answer. The songs are then asked for with the rescan already over and may take 2 ms, so their ratio is 0.005 and looks excellent, although it says nothing about a rescan in progress. Each callback therefore also notes whether `rescanMs` is still unset, and a counter gives the number of rounds in which that held.

Take a healthy round with made-up numbers: the albums after 4 ms, the songs 2 ms after their tap, the rescan after 400 ms. The present lines give a time of 4 ms and a ratio of 0.01 for the albums and nothing else about the taps. The new lines give the same 0.01, add 0.005 for the songs, and count the round for both answers. Now let only the songs wait for the rescan, with the second tap at 10 ms. The present lines still report 0.01, whereas the new ones show about 390 ms and a ratio near 0.975 for the songs.

Two answers need the same bookkeeping, so I put it in a small struct, `TapAnswers`, which holds the times, the ratios and the count of rounds. One function, `reportTap`, turns it into counters. Writing a second set of vectors and `minmax_element` calls would also work, but it would double the block at the end of the benchmark. The rescan has only times and no ratio of its own, so it stays a plain vector with its two counters.

The counter names need care, because a person or a script may compare results between runs. The albums' ratio is published as `ratio_lo` and `ratio_hi`, without a prefix, and I keep it that way. That is why `reportTap` takes the prefix of the ratios separately from the prefix of the times: the albums pass "ratio" and the songs pass "songs_ratio". The benchmark's own name also stays, so a filter that selects it still works, even though it now measures a little more than the name says.

The failure paths change slightly. Today an empty albums answer marks the run as failed with "no albums", but the round still waits for the rescan. Without an album there is nothing to ask the songs of, so the run now returns at once with the same message, and also when the albums do not come within the 120000 ms limit. An empty songs answer marks the run as failed with "no songs". If the songs or the rescan fail to arrive in time, the existing "the rescan did not finish" message applies.

Returning early leaves the `queryArtists` callback pending while the round's locals go out of scope. The present timeout path already does the same, and it is safe as long as the library delivers nothing while it is being destroyed. That is probably so, since answers come on the event loop and nothing runs the loop after the return. It is worth checking in the destructor of `FolderMediaLibrary`, but the new return adds no new kind of risk.

The benchmark is its own check, so what it should pin down is the target written next to the counters. With `Iterations(5)`, both `albums_during_rescan` and `songs_during_rescan` should read 5, and both ratios should be small. I leave that as a stated target and not a hard failure, because a loaded machine can stretch single rounds and the present target is not enforced either. The comments at the head of the benchmark and of the whole program mention only the albums, so they have to describe the second tap as well.

@@ -5,8 +5,9 @@
 // Then the first listing as the user waits for it: the media library browser opened on
 // a folder of 5,000 tagged songs until its artists are listed and painted, beside a bare
 // loop that walks the same folder and reads each file's tags with TagLib.
-// Then a reopening: the browser rescans the 5,000 songs behind its list, and a tap on an
-// artist meanwhile asks for the albums; their answer beside the rescan's own time.
+// Then a reopening: the browser rescans the 5,000 songs behind its list, and meanwhile a
+// tap on an artist asks for the albums and a tap on the first album for its songs; both
+// answers beside the rescan's own time.
 
 #include <benchmark/benchmark.h>
 #include <fileref.h>
@@ -232,9 +233,36 @@
 }
 BENCHMARK(MediaLibraryFirstListingVsWalkAndTagLib)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The answers to one kind of tap made during a rescan, over the rounds.
+struct TapAnswers {
+    std::vector<double> ms;
+    std::vector<double> ratios;  // against the same round's rescan
+    int duringRescan = 0;        // rounds answered before the rescan was
+
+    void add(double answerMs, bool beforeRescan, double rescanMs) {
+        ms.push_back(answerMs);
+        ratios.push_back(answerMs / rescanMs);
+        if (beforeRescan) ++duringRescan;
+    }
+};
+
+// The counters of one kind of tap: name begins those of its times, ratio those of its
+// ratios.
+void reportTap(benchmark::State& state, const std::string& name, const std::string& ratio,
+               const TapAnswers& answers) {
+    auto [msMin, msMax] = std::minmax_element(answers.ms.begin(), answers.ms.end());
+    auto [lo, hi] = std::minmax_element(answers.ratios.begin(), answers.ratios.end());
+    state.counters[name + "_ms_min"] = *msMin;
+    state.counters[name + "_ms_max"] = *msMax;
+    state.counters[ratio + "_lo"] = *lo;
+    state.counters[ratio + "_hi"] = *hi;
+    state.counters[name + "_during_rescan"] = double(answers.duringRescan);
+}
+
 // After a first scan, each round asks for the artists again (a rescan, as a reopened
-// browser does) and at once for one artist's albums: the albums' answer against the
-// rescan's, in the same round.
+// browser does) and at once for one artist's albums, then, when they are there, for the
+// songs of the first album: each answer, timed from its own tap, against the rescan's in
+// the same round.
 void MediaLibraryAlbumsDuringARescanVsTheRescan(benchmark::State& state) {
     const Folder& f = listingFolder();
     if (!f.ok) {
@@ -248,33 +276,45 @@
         state.SkipWithError("the first scan did not finish");
         return;
     }
-    std::vector<double> albums, rescans, ratios;
+    TapAnswers albums, songs;
+    std::vector<double> rescans;
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
-        std::optional<double> albumsMs, rescanMs;
+        std::optional<double> albumsMs, songsMs, rescanMs;
+        bool albumsBefore = false, songsBefore = false;
+        QString albumId;
         lib.queryArtists([&](const MediaRecords&) { rescanMs = msSince(t); });
         lib.queryAlbums(QStringLiteral("Artist 7"), [&](const MediaRecords& r) {
             albumsMs = msSince(t);
-            if (r.isEmpty()) state.SkipWithError("no albums");
+            albumsBefore = !rescanMs;
+            if (!r.isEmpty()) albumId = r.first().value(QStringLiteral("album_id"));
         });
-        if (!spinUntil([&] { return albumsMs && rescanMs; }, 120000)) {
+        if (!spinUntil([&] { return albumsMs.has_value(); }, 120000) || albumId.isEmpty()) {
+            state.SkipWithError("no albums");
+            return;
+        }
+        // Asked from here, not from within the albums' answer: a tap is an event of its own.
+        const auto tap = std::chrono::steady_clock::now();
+        lib.querySongs(albumId, [&](const MediaRecords& r) {
+            songsMs = msSince(tap);
+            songsBefore = !rescanMs;
+            if (r.isEmpty()) state.SkipWithError("no songs");
+        });
+        if (!spinUntil([&] { return songsMs && rescanMs; }, 120000)) {
             state.SkipWithError("the rescan did not finish");
             return;
         }
-        albums.push_back(*albumsMs);
+        albums.add(*albumsMs, albumsBefore, *rescanMs);
+        songs.add(*songsMs, songsBefore, *rescanMs);
         rescans.push_back(*rescanMs);
-        ratios.push_back(*albumsMs / *rescanMs);
-    }
-    auto [aMin, aMax] = std::minmax_element(albums.begin(), albums.end());
+    }
     auto [rMin, rMax] = std::minmax_element(rescans.begin(), rescans.end());
-    auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-    state.counters["albums_ms_min"] = *aMin;
-    state.counters["albums_ms_max"] = *aMax;
+    reportTap(state, "albums", "ratio", albums);
+    reportTap(state, "songs", "songs_ratio", songs);
     state.counters["rescan_ms_min"] = *rMin;
     state.counters["rescan_ms_max"] = *rMax;
-    state.counters["ratio_lo"] = *lo;
-    state.counters["ratio_hi"] = *hi;
-    // The target: the albums at once, a small fraction of the rescan, not after it.
+    // The target: the albums and the songs at once, each a small fraction of the rescan,
+    // not after it: both _during_rescan counters equal the number of rounds.
 }
 BENCHMARK(MediaLibraryAlbumsDuringARescanVsTheRescan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
